wdlfit judges the fitted win/draw/loss model only on the games it was fitted to, so the printed log loss flatters the fit. Nothing shows how far the four parameters can be trusted either.

Add an option `--folds K` (2 to 1000) that splits the games of all files into K parts and scores each part with a model fitted to the others. It should print the log loss on these unseen games per part and overall, their table of observed and fitted odds, and standard errors for the parameters. Without the option the output must stay as it is.

The tool gathers the counts of every file into `all`, calls `fit(all)`, and then prints the log loss of `fitted` on those same counts. The figure labelled "(fitted)" is therefore always measured on the data that produced the parameters. A fit that minimises the loss on `all` tends to look better there than the model in use, even when it would do no better on new games. Whoever decides whether to copy the printed `wdlModel` line into the source has no honest comparison to go by.

The second gap is the precision of the parameters. The last line prints `a0`, `a1`, `b0` and `b1` with one decimal each, and nothing says whether that decimal, or even the tens digit, means anything. A collection of a few hundred games and one of many thousands give output of the same form.

Cross-validation answers both questions with one set of extra fits. I deal the games into K parts, fit the model once without each part, and score the part left out with that fit. The losses on the left-out parts show how the fitting procedure does on unseen games, and the spread of the K parameter sets shows how much the parameters depend on which games happen to be in the data.

The unit that is dealt has to be the game and not the position. All positions of one game share its result, and neighbouring positions have similar scores. If single positions were dealt out, nearly every game would stand on both sides of the split, and the unseen loss would again be too kind. So `collect` chooses a part once per game, right where it counts the game, and every sample of that game goes to the same part.

The simplest choice of part would be the per-file `games` counter modulo K, but that counter starts at zero for each file. Someone who passes many files with one game each would then put every game into the first part. For that reason the running count lives in a small `Parts` struct that `toolWdlfit`'s loop passes to every `collect` call. With three files of one game each and `--folds 3`, the games go to parts 0, 1 and 2, whereas a per-file counter would send all three to part 0.

I also consider a single hold-out share, where every N-th game is set aside. It is cheaper, but it wastes data, its loss depends on one arbitrary split, and it says nothing about the parameters. Leaving out one file at a time is tempting too, since the per-file cells already exist in `perFile`, but it is useless for the common case of one large file, and files can differ greatly in size.

For the standard errors I use the jackknife over the parts. Each fit shares most of its games with the others, so the plain spread of the fits understates the uncertainty, and the sum of squared deviations is scaled by (n - 1) / n without a further division by n. As an example, take two parts whose fits give `a0` of 100 and 110. The mean is 105, the squared deviations sum to 50, the factor 1/2 makes that 25, and the printed error is 5.0. Because whole games are left out, the dependence between positions of one game is accounted for, which an error formula that treats positions as independent would miss.

The overall unseen loss weights each part by its number of positions, so it is the mean over all positions and not over parts. This gives a useful check: the parts together hold exactly the positions of `all`, so the "model in use" figure on the unseen line must equal the one on the "log loss, all" line, up to rounding. Only the fitted figure should differ, and normally it is the worse of the two.

The table of odds is worth printing for the unseen games as well, because a mean loss does not show at which scores the model goes wrong. The present `printTable` takes one model and one set of cells, while here each part has a model of its own. I let it take a list of `Judged` pairs and sum over them. The ordinary call passes a list with the single pair of `fitted` and `all`, so each row adds up the same numbers in the same order and prints the same text as before.

Some parts can end up without positions, either because there are fewer games than parts or because a dealt game yields no samples. Such a part is skipped, and n in the jackknife is the number of parts actually scored. If only one part has positions, there is nothing left to fit to when it is set aside, so no part is scored. The tool then says on standard error that there are too few games, while the ordinary fit, its table and the parameter line still appear and the exit code stays 0.

The option parser today accepts `--skip`, `--every` and `--depth`, and any other argument beginning with `--` makes it return false, so `--folds 5` currently ends in the usage message. Under the new lines it sets `folds` to 5. The lower limit for it is 2, because one part leaves nothing to fit to, so `--folds 1` and `--folds 0` still fail. The limits of the other three options stay: 1 for `--every`, 0 for `--skip` and `--depth`, and 1000 at the top for all. I keep `atoi` there, since stricter number parsing would be a separate change in behaviour.

The extra cost is one more fit per part, each probably about as long as the main one, because the cells bound the work and not the number of positions. The scoring of positions by the engine, which is likely the slow stage when a search depth is given, is still done once: each sample is simply counted in a second map. A progress line on standard error before each fit tells the user which part is being left out. With a large K the wait can still be long, and that is the user's choice.

The new results go to standard output after the existing table and before the `const WdlModel wdlModel` line, so that line stays last and the standard errors stand directly above the numbers they describe. The header comment and the usage text have to name the option too. Merging one set of cells into another is now needed both for `all` and for the fits that leave a part out, so that small loop becomes a helper, `addCells`.

A test should first pin down that a run without `--folds` prints what it prints today. With the option, it should check that the positions of the parts add up to the total, that the model-in-use loss agrees between the unseen and the overall line, and that several one-game files end up in different parts. A single game with `--folds 2` should give the notice on standard error together with the ordinary results, and `--folds 1` should give the usage message with exit code 2.

@@ -1,4 +1,4 @@
-// orvek-tool wdlfit [--skip PLIES] [--every N] [--depth D] GAMES.pgn...
+// orvek-tool wdlfit [--skip PLIES] [--every N] [--depth D] [--folds K] GAMES.pgn...
 // Fits the win/draw/loss model of search/wdl.h to the results of games.
 //
 // From ply PLIES on (default 16), every N-th position (default 1) of every
@@ -11,6 +11,13 @@
 // steps (Adam on the exact gradient of the cells). Prints the parameters as
 // the source line of search/wdl.cpp, the log loss before and after per file
 // and overall, and the observed and fitted odds by score.
+//
+// With --folds K the games of all files are also dealt in turn into K parts,
+// and each part is scored by a model fitted to the other parts. Prints the
+// log loss on these unseen games per part and overall, their odds by score,
+// and the standard errors of the parameters: a jackknife over the parts, so
+// that the positions of one game, which share its result, do not pass for
+// independent ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +48,7 @@
 struct FitOptions {
     std::vector<const char*> files;
     int skip = 16, every = 1, depth = 0;
+    int folds = 0;   // parts of the cross-validation; 0: none
 };
 
 // Outcome counts per (score cell, phase step): win, draw, loss of the side to move.
@@ -49,14 +57,30 @@
 };
 typedef std::map<std::pair<int, int>, Cell> Cells;
 
+// The parts of the cross-validation: whole games, dealt in turn over all files.
+struct Parts {
+    std::vector<Cells> cells;
+    size_t dealt = 0;
+
+    // The part the next game goes to; null without a cross-validation.
+    Cells* next() { return cells.empty() ? nullptr : &cells[dealt++ % cells.size()]; }
+};
+
+// A model and the positions its odds are held against.
+struct Judged {
+    WdlModel model;
+    Cells cells;
+};
+
 bool parseOptions(int argc, char** argv, FitOptions& o) {
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--skip" || a == "--every" || a == "--depth") {
-            int* target = a == "--skip" ? &o.skip : a == "--every" ? &o.every : &o.depth;
+        if (a == "--skip" || a == "--every" || a == "--depth" || a == "--folds") {
+            int* target = a == "--skip" ? &o.skip : a == "--every" ? &o.every : a == "--depth" ? &o.depth : &o.folds;
+            int low = a == "--folds" ? 2 : a == "--every" ? 1 : 0;
             if (i + 1 >= argc) return false;
             *target = atoi(argv[++i]);
-            if (*target < (a == "--skip" || a == "--depth" ? 0 : 1) || *target > 1000) return false;
+            if (*target < low || *target > 1000) return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -74,7 +98,7 @@
     return -1;
 }
 
-bool collect(const char* file, const FitOptions& o, Cells& cells, long long& games, long long& samples) {
+bool collect(const char* file, const FitOptions& o, Cells& cells, Parts& parts, long long& games, long long& samples) {
     std::string text;
     if (!readPgnFile(file, text)) {
         fprintf(stderr, "wdlfit: cannot read %s\n", file);
@@ -84,6 +108,7 @@
     for (PgnGame game; parser.readGame(game);) {
         if (outcomeFor(game.result, White) < 0 || !game.error.empty()) continue;
         games++;
+        Cells* part = parts.next();
         toolSetup(nullptr);
         clearTable();
         for (size_t ply = 0; ply < game.moves.size() && position.ply + 1 < maxGamePly; ply++) {
@@ -91,7 +116,9 @@
                 int score = std::max(-scoreCap, std::min(scoreCap, toolSearchScore(sideToMove, o.depth)));
                 int phase = (int)std::lround(gamePhase() * phaseSteps);
                 int cell = (int)std::lround((double)score / cellWidth);
-                cells[{cell, phase}].count[outcomeFor(game.result, sideToMove)]++;
+                int outcome = outcomeFor(game.result, sideToMove);
+                cells[{cell, phase}].count[outcome]++;
+                if (part) (*part)[{cell, phase}].count[outcome]++;
                 samples++;
             }
             MoveEntry entry;
@@ -151,21 +178,24 @@
     return m;
 }
 
-void printTable(const WdlModel& m, const Cells& cells) {
+// The odds by score over all sets together, each set with its own model.
+void printTable(const std::vector<Judged>& sets) {
     printf("%6s %8s %17s %17s\n", "score", "samples", "observed W/D/L %", "fitted W/D/L %");
     for (int low = -600; low < 600; low += 100) {
         double n[3] = {0, 0, 0}, f[3] = {0, 0, 0}, total = 0;
-        for (const auto& [key, cell] : cells) {
-            int score = key.first * cellWidth;
-            if (score < low || score >= low + 100) continue;
-            double count = cell.count[0] + cell.count[1] + cell.count[2], win, lose;
-            wdlProbabilities(m, score, (double)key.second / phaseSteps, &win, &lose);
-            double p[3] = {win, 1 - win - lose, lose};
-            for (int k = 0; k < 3; k++) {
-                n[k] += cell.count[k];
-                f[k] += count * p[k];
+        for (const Judged& set : sets) {
+            for (const auto& [key, cell] : set.cells) {
+                int score = key.first * cellWidth;
+                if (score < low || score >= low + 100) continue;
+                double count = cell.count[0] + cell.count[1] + cell.count[2], win, lose;
+                wdlProbabilities(set.model, score, (double)key.second / phaseSteps, &win, &lose);
+                double p[3] = {win, 1 - win - lose, lose};
+                for (int k = 0; k < 3; k++) {
+                    n[k] += cell.count[k];
+                    f[k] += count * p[k];
+                }
+                total += count;
             }
-            total += count;
         }
         if (!total) continue;
         printf("%+4d..%+4d %8.0f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f\n", low, low + 99, total, 100 * n[0] / total,
@@ -173,25 +203,83 @@
     }
 }
 
+void addCells(Cells& to, const Cells& from) {
+    for (const auto& [key, cell] : from)
+        for (int k = 0; k < 3; k++) to[key].count[k] += cell.count[k];
+}
+
+double sampleCount(const Cells& cells) {
+    double total = 0;
+    for (const auto& [key, cell] : cells) total += cell.count[0] + cell.count[1] + cell.count[2];
+    return total;
+}
+
+// The jackknife over fits that each leave one part out: they share most of
+// their games, so their squared deviations are summed, not averaged.
+void printStandardErrors(const std::vector<Judged>& unseen) {
+    double error[4], n = (double)unseen.size();
+    for (int i = 0; i < 4; i++) {
+        double mean = 0, squares = 0;
+        for (const Judged& set : unseen) mean += (&set.model.a0)[i] / n;
+        for (const Judged& set : unseen) {
+            double deviation = (&set.model.a0)[i] - mean;
+            squares += deviation * deviation;
+        }
+        error[i] = std::sqrt(squares * (n - 1) / n);
+    }
+    printf("standard errors: a0 %.1f, a1 %.1f, b0 %.1f, b1 %.1f\n", error[0], error[1], error[2], error[3]);
+}
+
+// Scores each part by a model fitted to the other parts. Parts without
+// positions (fewer games than parts) are left out.
+void crossValidate(const std::vector<Cells>& parts) {
+    std::vector<Judged> unseen;
+    double inUse = 0, fitted = 0, total = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        Cells others;
+        for (size_t j = 0; j < parts.size(); j++)
+            if (j != i) addCells(others, parts[j]);
+        if (parts[i].empty() || others.empty()) continue;
+        fprintf(stderr, "wdlfit: fitting without part %zu of %zu\n", i + 1, parts.size());
+        WdlModel m = fit(others);
+        double count = sampleCount(parts[i]);
+        double before = meanLogLoss(wdlModel, parts[i]), after = meanLogLoss(m, parts[i]);
+        printf("log loss, part %zu (%.0f positions): %.5f (model in use) -> %.5f (fitted to the others)\n", i + 1, count,
+               before, after);
+        inUse += count * before;
+        fitted += count * after;
+        total += count;
+        unseen.push_back({m, parts[i]});
+    }
+    if (unseen.empty()) {
+        fprintf(stderr, "wdlfit: too few games for --folds\n");
+        return;
+    }
+    printf("log loss, unseen games: %.5f (model in use) -> %.5f (fitted to the others)\n", inUse / total, fitted / total);
+    printTable(unseen);
+    printStandardErrors(unseen);
+}
+
 }  // namespace
 
 int toolWdlfit(int argc, char** argv) {
     FitOptions o;
     if (!parseOptions(argc, argv, o)) {
-        fprintf(stderr, "usage: orvek-tool wdlfit [--skip PLIES] [--every N] [--depth D] GAMES.pgn...\n");
+        fprintf(stderr, "usage: orvek-tool wdlfit [--skip PLIES] [--every N] [--depth D] [--folds K] GAMES.pgn...\n");
         return 2;
     }
     if (!toolSetup(nullptr) || !createTableQuietly(16)) return 1;
     logFileName[0] = 0;   // the tool writes no debug log
     std::vector<Cells> perFile;
     Cells all;
+    Parts parts;
+    parts.cells.resize(o.folds);
     for (const char* file : o.files) {
         Cells cells;
         long long games = 0, samples = 0;
-        if (!collect(file, o, cells, games, samples)) return 1;
+        if (!collect(file, o, cells, parts, games, samples)) return 1;
         printf("%s: %lld games, %lld positions\n", file, games, samples);
-        for (const auto& [key, cell] : cells)
-            for (int k = 0; k < 3; k++) all[key].count[k] += cell.count[k];
+        addCells(all, cells);
         perFile.push_back(cells);
     }
     WdlModel fitted = fit(all);
@@ -199,7 +287,8 @@
         printf("log loss %s: %.5f (model in use) -> %.5f (fitted)\n", o.files[i], meanLogLoss(wdlModel, perFile[i]),
                meanLogLoss(fitted, perFile[i]));
     printf("log loss, all: %.5f (model in use) -> %.5f (fitted)\n", meanLogLoss(wdlModel, all), meanLogLoss(fitted, all));
-    printTable(fitted, all);
+    printTable({Judged{fitted, all}});
+    if (o.folds) crossValidate(parts.cells);
     printf("const WdlModel wdlModel = {%.1f, %.1f, %.1f, %.1f};\n", fitted.a0, fitted.a1, fitted.b0, fitted.b1);
     destroyTable();
     return 0;
